The AnyInputEnds test lists a NUL byte among the words it strings together at random, but that entry adds nothing to the text, so a NUL next to keywords, numbers and line ends is not tried there. Make the byte really reach the reader in those word sequences, have the test fail if it stops doing so, and also try a NUL at every position of a small complete file.

The words array is declared as const char *, and one of its 25 entries is "\0". The word rounds build their input with text += words[...], and appending a const char * to a std::string copies characters up to the first terminator. For "\0" the first character is already the terminator, so the append copies nothing. The entry looks like coverage of an embedded NUL, but it only wastes a draw. If a round draws "END", "\0" and "TRIA06E" in a row, the text today contains ENDTRIA06E, 10 characters forming one unbroken word. That is a different input from the one the table promises.

The cause is the element type, so I change that: the array becomes const std::string, and the NUL entry becomes std::string(1, '\0'), which has length 1. The append expression stays as it is and now picks the std::string overload, which copies by length. The same three draws then give 11 characters, with the NUL between END and TRIA06E. Writing "\0" in a std::string array would not help, because the conversion from a literal also stops at the terminator. A special case in the loop for that one index would work, but it would tie the loop to a position in the table. The other 24 entries hold no NUL, so they convert unchanged, and the order of the table stays, so each draw still selects the same word.

This mistake is silent, since a test that only asks the reader to finish passes just as well without the byte. I therefore count the word rounds whose text contains a NUL and expect that count to be above zero after the loop. The condition round % 2 == 0 matters, because the rounds of random bytes probably contain a NUL now and then and would otherwise hide a table entry that has gone empty again. The generator has a fixed seed, so the outcome is the same on each run, and with one entry in 25 over that many rounds, at least one hit is practically certain.

Random sequences still do not guarantee that the byte lands inside a keyword, right after a continuation mark or at the very end of the input. A short loop covers those places: it takes a small complete file with a continued record and inserts one NUL at each position, including the one past the last character. At position 3 the text starts with NOD, a NUL and then ES, so the first keyword is split.

For that loop I do not state which positions give a syntax error, because this depends on how the scanner treats a lone NUL, and this test is about surviving input, not about that rule. What I can require is that a reported error comes with a message, since the reader counts the messages it prints. The position goes into the trace, so a failing case can be identified directly. The existing checks on random input stay as they are.

@@ -280,9 +280,12 @@
     // Random bytes, and random sequences of the file's own words, must end
     // without a crash, whatever they print.
     std::mt19937 random(12345);
-    const char *words[] = {"NODES", "ELEMENTS", "END", "TRIA06E", "HEXA20P", "QUAD16I", "SHEL03E", "M0001",
-                           "LINE03CV", "1", "-7", "2.5e3", "+", ".", "*", "* 3 *", "* note", "&", "&\n", "\n",
-                           "\r\n", " ", "\0", "\xff", "99999999999999"};
+    // Strings with a length: appending the NUL byte as a C string would add
+    // nothing.
+    const std::string words[] = {"NODES", "ELEMENTS", "END", "TRIA06E", "HEXA20P", "QUAD16I", "SHEL03E", "M0001",
+                                 "LINE03CV", "1", "-7", "2.5e3", "+", ".", "*", "* 3 *", "* note", "&", "&\n", "\n",
+                                 "\r\n", " ", std::string(1, '\0'), "\xff", "99999999999999"};
+    int nul_rounds = 0;  // rounds of words with a NUL byte in their text
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 400);
@@ -292,8 +295,22 @@
             else
                 text += words[random() % std::size(words)];
         }
+        if (round % 2 == 0 && text.find('\0') != std::string::npos) ++nul_rounds;
         parsed p = parse(text);
         EXPECT_GE(p.errors, 0);
+    }
+    EXPECT_GT(nul_rounds, 0);
+    // A NUL byte at each position of a small complete file, and after its
+    // last character.  An error, where there is one, must have its message.
+    const std::string complete = nodes3 + "ELEMENTS\nTRIA06E M1\n1 2 3 &\n1 2 3\n\nEND\n 1 1 0\n";
+    for (std::size_t at = 0; at <= complete.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = complete;
+        text.insert(at, 1, '\0');
+        parsed p = parse(text);
+        if (p.errors > 0) {
+            EXPECT_NE(p.out, "");
+        }
     }
     // One word of a megabyte, and one long line of numbers.
     parse(std::string(1 << 20, 'A'));
